The servers screen's test for the "fastest node" action cannot say which node should win, because the loopback times differ from run to run. It only checks that the message agrees with whatever node was selected, so an action that picked a slower node would still pass. We want tests in which each node's latency is known beforehand. They should check that the lowest figure wins, that timed-out or failed nodes do not win, that the row badges show the figures, and that the selection stays put when no node answers. Existing checks must remain.

The present test of the fastest-node action admits its own weakness in a comment: which node wins varies from run to run. The wait therefore matches only the fixed start of the message, and the full text is then built from the node that was really selected. That is a consistency check between the message and the selection. It says nothing about whether the selected node was the right one.

A concrete case shows the gap. Suppose Japan Tokyo 02 measures 60 ms and Germany Frankfurt 04 measures 35 ms, and a mistake in the comparison makes the action choose Japan. The message then begins with the expected words, a selection exists, and the expected text is built from Japan and 60 ms. The present test accepts this. With figures fixed beforehand, the test can demand the Germany message with 35 ms, and the same mistake makes the wait fail.

The cause is the source of the numbers. The nodes are loopback ports, so a TCP measurement gives small and unpredictable values. No assertion can name a winner unless the test controls the measurement itself.

The file already has a way to control it. The latency mode test installs a function with setRealLatencyMeasure that answers a timeout for each node and counts its calls. ServerListNotifier documents that the fastest-node selection measures all nodes first and uses the stored mode when none is given, and the mode test already asserts that real is the default. So a real measurement with known figures should reach the fastest-node action without any change to the program.

I could instead replace the TCP measurement through setLatencyMeasure, which the notifier also offers. That would work node by node, but the harness nodes may already have been measured over TCP at sign-in, and the file already stands in for the core at the real measurement. Using the same seam keeps one stand-in rather than two. It also covers the mode a user has by default once a core is installed.

I therefore move that stand-in into the fixture, as RealLatencies and measureWith. RealLatencies holds figures keyed by remark and the call counter. Keying by remark suits this fixture, since its rows are already found by remark and each node needs its own. It also means the answer does not depend on the order of the nodes or on whether they arrive in one call or several. The function still returns one value per node, in the order given.

A node without a figure answers kLatencyTimedOut. This default lets the latency mode test use an empty RealLatencies and keep exactly its old behaviour: each real measurement reports a timeout, while a TCP one gives milliseconds. Its checks on the call count stay, and now read latencies.calls. The comment explaining why the timeout is deliberate stays with that test, because the reason belongs there.

Lifetime needs some care. The installed function refers to the RealLatencies object, and the app inside the harness keeps that function until the harness ends. Each test therefore declares the figures before the UiHarness, so that they are destroyed after it. The lambda is a coroutine, but it never suspends before co_return, so it does not read its capture after a pause. Reading the figures at each call also lets one test change them between two measurements.

The local badgeOf lambda is useful to the new tests too, so it becomes latencyText in the fixture. It keeps looking the row up afresh on each call, because a finished measurement replaces the row, and it still gives an empty text when the row is missing. The waits in the latency mode test behave as before with it.

The first new test runs two rounds in one window. In the first round Germany has 35, Japan 60, the United States node 1500 and Hong Kong no figure. The action must announce Germany with 35 ms, and the row texts must be "超时", "60 ms", ">1s" and "35 ms" in provisioned order. If a timeout were taken for a very small latency, Hong Kong would win here and the test would fail.

The second round gives Hong Kong 120, the United States 240 and Germany kLatencyFailed, and leaves Japan without a figure. Hong Kong must now win with 120 ms, which shows that the choice moves away from the earlier winner and that a failed node is passed over just like a timed-out one. The wait compares the whole message and not only its beginning, because the first round's message may still be on screen. Waiting for the beginning alone could return before the second round has finished.

Each round also looks for serversFastestBadge and requires it to sit inside the winner's row. I use isAncestorOf for this, so the check does not depend on how many items lie between the badge and the row. I do not compare the vertical positions of the rows, since that would tie the test to the page layout. The settle after the message gives rebuilt rows time to appear before the badge and the texts are read.

The second new test covers the case where nobody answers. It selects Japan Tokyo 02 by hand, then runs the action with Germany failed and the others timed out. The notifier documents that no node is returned when none could be reached, so the selection must still be Japan. I wait for the "失败" and "超时" texts, and then for the button to be enabled again, so the checks run after the measurement and not before it. I do not assert the exact message for this case, because I have not confirmed its wording; I only require that it does not claim a switch to a fastest node.

The existing fastest-node test stays as it is apart from its comment, which now points to the tests with fixed figures. It still has value, because it exercises the action over real TCP connections with no real measurement installed. The only new header is the standard map, included directly because the fixture now names std::map, along with string for the key type. Nothing in the program changes, so what remains to watch is that the new expectations rest on behaviour that the existing checks or the notifier's documentation already state.

@@ -2,6 +2,9 @@
 // screen itself over the account's provisioned nodes (all on loopback, so latency
 // measurements end at once).
 #include "tests/ui/support/ui_harness.h"
+
+#include <map>
+#include <string>
 
 #include "app/ui/qr_code.h"
 
@@ -146,6 +149,35 @@
   }
   // Rows are found by remark, so each node used in these tests needs a remark of its own.
   static QString row(const char* remark) { return "serversNode-" + QString::fromUtf8(remark); }
+  // The text of a row's latency badge. Finds the row anew on each call because a finished
+  // measurement replaces it. A row that is missing for a moment gives an empty text, and a wait
+  // simply goes on.
+  static QString latencyText(UiHarness& ui, const char* remark) {
+    QQuickItem* item = ui.find(row(remark));
+    return item ? item->property("node").toMap().value("latencyText").toString() : QString();
+  }
+  // What measuring through the core answers, by remark; a node without a figure times out.
+  // Declared before the harness, whose app refers to it until the end.
+  struct RealLatencies {
+    std::map<std::string, int> figures;
+    int calls = 0;
+  };
+  // Stands in for measuring through the core, and having such a function is what makes the mode
+  // switch available. It must answer with one value per node, in order. The figures are read at
+  // each call, so a test may change them between two measurements.
+  static void measureWith(UiHarness& ui, RealLatencies& latencies) {
+    ui.container->serverList().setRealLatencyMeasure(
+        [&latencies](std::vector<app::ServerNode> nodes,
+                     std::string) -> QCoro::Task<std::vector<int>> {
+          ++latencies.calls;
+          std::vector<int> measured(nodes.size(), app::ServerNode::kLatencyTimedOut);
+          for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const auto figure = latencies.figures.find(nodes[i].remark);
+            if (figure != latencies.figures.end()) measured[i] = figure->second;
+          }
+          co_return measured;
+        });
+  }
   // Opens a row's menu and picks an entry of that menu once it has finished opening. A row
   // is rebuilt when its node changes (a measurement landing), taking its menu with it; then
   // the new row's menu is opened instead.
@@ -283,30 +315,18 @@
 }
 
 TEST_F(ServersScreen, LatencyModeSwitchChoosesHowNodesAreMeasured) {
-  UiHarness ui({.signedIn = true});
-  int realCalls = 0;
-  // Stands in for measuring through the core, and having such a function is what makes the mode
-  // switch available. It must answer with one value per node. Reporting a timeout for each is
-  // deliberate: a TCP measurement on loopback would give milliseconds, so the badge shows which
-  // way was used.
-  ui.container->serverList().setRealLatencyMeasure(
-      [&realCalls](std::vector<app::ServerNode> nodes, std::string) -> QCoro::Task<std::vector<int>> {
-        ++realCalls;
-        co_return std::vector<int>(nodes.size(), app::ServerNode::kLatencyTimedOut);
-      });
+  // No figures, so each node times out. That is deliberate: a TCP measurement on loopback would
+  // give milliseconds, so the badge shows which way was used.
+  RealLatencies latencies;
+  UiHarness ui({.signedIn = true});
+  measureWith(ui, latencies);
   open(ui);
   EXPECT_TRUE(ui.enabled("serversLatencyMode"));
   EXPECT_TRUE(ui.property("serversLatencyMode", "real").toBool()) << "real is the default";
 
-  // Finds the row anew on each call because a finished measurement replaces it. A row that is
-  // missing for a moment gives an empty text, and the wait simply goes on.
-  auto badgeOf = [&](const char* remark) {
-    QQuickItem* item = ui.find(row(remark));
-    return item ? item->property("node").toMap().value("latencyText").toString() : QString();
-  };
   menuAction(ui, "Japan Tokyo 02", "serversNodePing");
-  ASSERT_TRUE(ui.until([&] { return badgeOf("Japan Tokyo 02") == "超时"; }));
-  EXPECT_EQ(realCalls, 1);
+  ASSERT_TRUE(ui.until([&] { return latencyText(ui, "Japan Tokyo 02") == "超时"; }));
+  EXPECT_EQ(latencies.calls, 1);
 
   ui.click("serversLatencyMode");
   EXPECT_FALSE(ui.property("serversLatencyMode", "real").toBool());
@@ -314,8 +334,8 @@
   menuAction(ui, "Japan Tokyo 02", "serversNodePing");
   // The badge still says "超时" from the first measurement, so a text ending in " ms" can only come
   // from the new one.
-  ASSERT_TRUE(ui.until([&] { return badgeOf("Japan Tokyo 02").endsWith(" ms"); }));
-  EXPECT_EQ(realCalls, 1) << "TCP mode leaves the core alone";
+  ASSERT_TRUE(ui.until([&] { return latencyText(ui, "Japan Tokyo 02").endsWith(" ms"); }));
+  EXPECT_EQ(latencies.calls, 1) << "TCP mode leaves the core alone";
 
   ui.click("serversLatencyMode");
   EXPECT_TRUE(ui.property("serversLatencyMode", "real").toBool());
@@ -339,7 +359,8 @@
   EXPECT_EQ(ui.property("serversSort", "tip").toString(), "按延迟排序");
   ui.click("serversFastest");
   // Which node wins varies from run to run, so the wait matches only the fixed start of the
-  // message. The full text is then built from the node that was really selected.
+  // message. The full text is then built from the node that was really selected. The two tests
+  // after this one fix the figures, and with them the outcome.
   ASSERT_TRUE(ui.until([&] { return ui.snack().startsWith("已切换到最快节点："); }));
   const auto& selected = ui.container->selectedServer().value();
   ASSERT_TRUE(selected.has_value());
@@ -357,6 +378,68 @@
   EXPECT_TRUE(ui.enabled("serversFastest"));
 }
 
+TEST_F(ServersScreen, FastestNodeActionPicksTheLowestFigure) {
+  RealLatencies latencies;
+  UiHarness ui({.signedIn = true});
+  measureWith(ui, latencies);
+  open(ui);
+  const char* remarks[] = {"香港 HK 01", "Japan Tokyo 02", "United States LA 03",
+                           "Germany Frankfurt 04"};
+  // In each round a node that timed out or failed stands beside slower ones and must not win. The
+  // second round takes the win away from the first one's node.
+  struct Round {
+    std::map<std::string, int> figures;
+    const char* fastest;
+    const char* snack;
+    const char* badges[4];  // in the order of `remarks`
+  } rounds[] = {
+      {{{"Japan Tokyo 02", 60}, {"United States LA 03", 1500}, {"Germany Frankfurt 04", 35}},
+       "Germany Frankfurt 04", "已切换到最快节点：Germany Frankfurt 04（35 ms）",
+       {"超时", "60 ms", ">1s", "35 ms"}},
+      {{{"香港 HK 01", 120}, {"United States LA 03", 240},
+        {"Germany Frankfurt 04", app::ServerNode::kLatencyFailed}},
+       "香港 HK 01", "已切换到最快节点：香港 HK 01（120 ms）",
+       {"120 ms", "超时", "240 ms", "失败"}},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.fastest);
+    latencies.figures = r.figures;
+    ui.click("serversFastest");
+    // The whole message, since the one of the round before may still be on screen.
+    ASSERT_TRUE(ui.until([&] { return ui.snack() == QString::fromUtf8(r.snack); }))
+        << ui.snack().toStdString();
+    ui.settle();
+    const auto& selected = ui.container->selectedServer().value();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->remark, r.fastest);
+    QQuickItem* badge = ui.find("serversFastestBadge");
+    ASSERT_NE(badge, nullptr);
+    QQuickItem* fastest = ui.find(row(r.fastest));
+    ASSERT_NE(fastest, nullptr);
+    EXPECT_TRUE(fastest->isAncestorOf(badge));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(latencyText(ui, remarks[i]), r.badges[i]) << remarks[i];
+  }
+}
+
+TEST_F(ServersScreen, FastestNodeActionKeepsTheSelectionWhenNoNodeAnswers) {
+  RealLatencies latencies;
+  latencies.figures["Germany Frankfurt 04"] = app::ServerNode::kLatencyFailed;
+  UiHarness ui({.signedIn = true});
+  measureWith(ui, latencies);
+  open(ui);
+  ui.click(row("Japan Tokyo 02"));
+  ui.click("serversFastest");
+  ASSERT_TRUE(ui.until([&] {
+    return latencyText(ui, "Germany Frankfurt 04") == "失败" &&
+           latencyText(ui, "Japan Tokyo 02") == "超时";
+  }));
+  ASSERT_TRUE(ui.until([&] { return ui.enabled("serversFastest"); }));
+  EXPECT_FALSE(ui.snack().startsWith("已切换到最快节点："));
+  const auto& selected = ui.container->selectedServer().value();
+  ASSERT_TRUE(selected.has_value());
+  EXPECT_EQ(selected->remark, "Japan Tokyo 02");
+}
+
 TEST_F(ServersScreen, ReloadKeepsTheActionsOffWhileItRuns) {
   // The delay of 1500 ms keeps the reload running long enough for the checks right after the click
   // to see both buttons disabled.
